When some starts never reach the file playing, the handover benchmark still prints one ratio. The marker value for a failed start is counted as a time, so a broken handover can appear to meet the goal. In that case, report for both ways of opening how many runs played the file and the median of those, with no ratio. Output when every run plays stays as it is.

The polling function returns -1 when it gives up on seeing the file play, and the handed-over measurement probably returns the same value when the running copy never shows its window. In `main`, both vectors go straight into `Median`, which knows nothing about that marker. It sorts the values and takes the one at index `size() / 2`, so a failed run counts as the fastest run of all.

Suppose the handed-over runs give 300, 310, -1, -1 and -1, while the fresh starts have a median of 820 ms. Sorted, the middle handed-over value is -1, so the output shows -1.0 ms and a ratio of about -0.00. That is below the goal of 0.50, so a handover that failed in three of five runs reads as a success. A single failure is harder to spot: -1, 300, 310, 320 and 330 give a median of 310 ms, and nothing in the output says that a run was lost. If the fresh starts fail instead, the ratio is distorted too, upwards while the median is still a real time and below zero once it is -1, and is just as meaningless.

I want the benchmark to say plainly that the measurement is incomplete. `Played` keeps the values that are zero or more, and `main` compares its size with the full vector for both ways. If either way lost a run, `PrintPlayed` writes one line per way with the number of runs that played the file and the median of those, followed by a line saying that there is no ratio. In the first example, the handed-over line reads 2 of 5 runs with a median of 310.0 ms, because `Median` takes the upper of two middle values. In the second example it reads 4 of 5 runs with a median of 320.0 ms.

I considered dropping the failed runs and still printing the ratio. That would compare medians over different numbers of runs and judge them against the goal, although the lost runs are exactly the ones that went badly. Repeating a run until it succeeds would hide the failure altogether. Changing `Median` itself is also wrong, because it is shared by the benchmarks and the meaning of -1 belongs to this measurement. When no run of a way plays the file, the filtered vector is empty and `Median` would read past its end, so `PrintPlayed` leaves the median out and prints only 0 of 5.

When every run plays, the new branch is skipped and the existing summary line is reached with the same values, so anything that reads that line keeps working. The incomplete case returns 0, because turning it into a failing exit status could stop a script that runs several benchmarks in a row, and that is a separate decision. The cases worth checking by hand are no failure, one failure on either side, and one way failing in all its runs.

@@ -42,6 +42,24 @@
         Sleep(1);
     }
     return -1;
+}
+
+// The times of the runs that ended with the file playing; the others are
+// marked by -1, which is no time and must not enter a median.
+std::vector<double> Played(const std::vector<double>& times) {
+    std::vector<double> played;
+    for (double ms : times)
+        if (ms >= 0) played.push_back(ms);
+    return played;
+}
+
+// One way of opening the file, when not every run could be measured.
+void PrintPlayed(const char* way, const std::vector<double>& times) {
+    const std::vector<double> played = Played(times);
+    std::printf("%s: file playing in %d of %d runs", way, static_cast<int>(played.size()),
+                static_cast<int>(times.size()));
+    if (!played.empty()) std::printf(", median of these %.1f ms", Median(played));
+    std::printf("\n");
 }
 
 // A folder holding a copy of the player, started once so that its settings
@@ -93,6 +111,13 @@
         fresh.push_back(FreshStart(run));
         handed.push_back(HandedOver(run));
     }
+    // A ratio over lost runs would say nothing about the goal.
+    if (Played(fresh).size() < fresh.size() || Played(handed).size() < handed.size()) {
+        PrintPlayed("handed to the running copy", handed);
+        PrintPlayed("fresh start", fresh);
+        std::printf("no ratio: some runs did not end with the file playing\n");
+        return 0;
+    }
     const double f = Median(fresh), h = Median(handed);
     std::printf(
         "start with one file to playing (median of %d): handed to the running copy %.1f ms, fresh start %.1f ms, "
